When the stored default summary format is one the picker does not offer, such as voiceNote, the picker is blank and the user cannot tell what is in effect. Show which format is stored, and that it stays until another is chosen.

The picker is filled from offeredFormats, and the selection comes from findData on the stored format. For voiceNote, findData returns -1, so setCurrentIndex(-1) leaves the picker with no selection and no text. The setting itself is intact, but a blank field looks as if no default were set. The user then has no hint that picking an entry replaces a value that this list cannot bring back.

Adding voiceNote to the list would give the picker text, but it would also offer a format that is deliberately left out. Selecting the first entry instead would be worse, because the picker would show a format that is not the stored one. A placeholder fits better: QComboBox draws it only while the index is -1, it adds no entry to the popup, and formatTitle supplies the wording. A caption under the picker says that the shown format is not in the list and stays the default until another is chosen. I create both only when nothing is selected, so an offered format leaves the section as it is.

The caption has to go once the user chooses an entry, since it would then describe a format that is no longer stored. The change handler already separates real selections from -1, so the hiding belongs in that same branch, after setSummaryFormat. The handler captures the caption pointer, which is null when the stored format is offered, so it needs a check. The placeholder needs no cleanup, because a selected entry takes its place. Setting it happens before the handler is connected, so the store is not written while the form is built.

With voiceNote stored, the picker shows nothing today; afterwards it shows "Voice note" with the caption below, and currentIndex is still -1. With standUp stored, it shows "Stand-up" and no caption in both cases. A test should pin down the placeholder text, that building the form leaves voiceNote stored, and that choosing "Meeting" stores meeting and hides the caption.

@@ -125,10 +125,19 @@
     // go through it instead of the row index.
     for (const SummaryFormat value : offeredFormats)
         formatPicker_->addItem(formatTitle(value), static_cast<int>(value));
-    // A stored format the picker does not offer (voiceNote) selects nothing.
-    formatPicker_->setCurrentIndex(
-        formatPicker_->findData(static_cast<int>(store.summaryFormat())));
+    // A stored format the picker does not offer (voiceNote) selects nothing. The picker then shows
+    // its title as a placeholder, and a caption says that it stays until another is chosen.
+    const SummaryFormat storedFormat = store.summaryFormat();
+    formatPicker_->setCurrentIndex(formatPicker_->findData(static_cast<int>(storedFormat)));
     format->addRow(tr("Default format"), formatPicker_);
+    QLabel* keptFormat = nullptr;
+    if (formatPicker_->currentIndex() < 0) {
+        formatPicker_->setPlaceholderText(formatTitle(storedFormat));
+        keptFormat = SettingsForm::caption(
+            QStringLiteral("keptFormatExplanation"),
+            tr("This format is not in the list. It stays the default until you choose another."));
+        format->addRow(keptFormat);
+    }
 
     QFormLayout* notes =
         form->addSection(QStringLiteral("meetingNotesSection"), tr("Meeting notes"));
@@ -172,12 +181,15 @@
             [this] { request_.opener->openUrl(QUrl(QString::fromLatin1(consoleKeysURL))); });
     connect(modelField_, &QLineEdit::textChanged, this,
             [this](const QString& text) { request_.store->setSummaryModel(text.toStdString()); });
-    connect(formatPicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(formatPicker_, &QComboBox::currentIndexChanged, this, [this, keptFormat](int index) {
         // An index of -1 means no selection and has no item data; it would convert to 0 and be
         // stored as if it were a chosen format.
-        if (index >= 0)
+        if (index >= 0) {
             request_.store->setSummaryFormat(
                 static_cast<SummaryFormat>(formatPicker_->itemData(index).toInt()));
+            if (keptFormat != nullptr)
+                keptFormat->hide();
+        }
     });
     connect(notesToggle_, &QCheckBox::toggled, this, [this](bool on) {
         // The store announces the change itself, and only a real one.
